The tests for `Decimal` cover rounding, reading, products, sums and conversion to double, but they never check how two values are ordered, and they never check negation, the absolute value, the zero test or construction from a whole number directly. Division by a power of ten only appears as a step of a percentage. A mistake there could misplace an amount or flip its sign without any test failing. Please cover these operations, including values written with different numbers of decimals, thirty-digit values and zero, and cover differences alongside the existing sums and products.

The opening comment sums up what the tests check: rounding, parsing, exact arithmetic and conversion to and from double. `Decimal` promises more than that. Its header declares `operator<=>` by value at any scales, unary minus, `valeurAbsolue`, `estNul`, `depuisEntier` and `divisePuissanceDeDix`. The list of slots has nothing dedicated to any of these.

The nearest existing coverage is `calculs()`. It picks between `x * y`, `x + y` and a percentage, and the percentage is the only branch that calls `divisePuissanceDeDix`, always with 2. A fault for another exponent, or for zero, would pass unnoticed there. A subtraction cannot be expressed at all: an operation of "-" would fall into the last branch and be computed as a percentage.

Ordering is where I expect mistakes to hide most easily. A value is a mantissa and a scale, so 1.5 can be held as 15 at scale 1 and 2 as 2 at scale 0. A comparison that looked at mantissas alone would put 1.5 above 2. The present checks would not catch this, because the equality at the end of `calculs()` says nothing about less than or greater than.

I therefore want a table of pairs with the expected sign of their difference. Each row checks all six relational operators as well as `<=>`, and then the same pair the other way round. The extra operators cost little, and they matter because `==` is declared separately from `<=>`: the two could disagree about 1.50 and 1.5, and a test of only one of them would miss that.

The table needs rows that defeat the tempting shortcuts. Two thirty-digit numbers that differ only in the last digit would be merged by a comparison through double. A thirty-digit number against 0.00000000000000000001 defeats plain alignment, because writing the first with twenty decimals takes fifty digits, which a 128-bit integer cannot hold. The header promises order at any scales, so the expected answer there is simply that the large number is greater, and its negative is smaller.

A table only holds the cases I think of, so I add a seeded random test next to it. It draws whole numbers from -100 to 100, divides each by a power of ten from 0 to 3, and compares the order of the results with the order of the same values counted in thousandths. That reference is plain integer arithmetic and owes nothing to `Decimal`. The range is deliberately small, so that equal values at different scales should turn up regularly. The same loop also checks the sum against the integer sum, and that a difference is zero exactly when the integers are equal.

For the sign I use another table that gives the opposite, the absolute value and whether the number is zero. The interesting row is -0.0004. At three decimals both its opposite and its absolute value are written "0.000", yet the number is not zero, so `estNul` has to answer false. If the zero test were derived from the rounded text, this row would expose it. The "-0,00" row pins the other side: it is zero, and neither form may show a minus sign.

Division by a power of ten gets its own rows: exponent 0, a value that vanishes at the requested decimals, and a thirty-digit number shifted by ten places. I also compare one division by 10^n with n divisions by ten. I considered multiplying back by 10^n instead. I prefer not to, because the intermediate mantissa of the thirty-digit row could grow to forty digits, and the header says that a result that does not fit throws. The outcome would then depend on how trailing zeros are handled, which the header does not settle.

Whole numbers need only a few direct checks. The limits of `qint64` are worth including, since the opposite of the smallest one, 9223372036854775808, does not fit in a `qint64` and must still come out exactly. I also take 9007199254740993, which is 2^53 + 1 and has no exact double, so a construction that passed through double would lose its last digit.

Differences belong in the existing `calculs` table rather than in a separate test, because they obey the same rule of one rounding at the end. There is no binary minus in the header, so the "-" operation is `x + -y`. For 9.35 and 9.345, the present selector would treat "-" as a percentage: the product is 87.37575, which divided by 100 gives 0.8737575, or "0.87" at two decimals. With its own branch, the same row gives exactly 0.005, and therefore "0.01". The comment above the selector says that anything other than x or + is a percentage, so it has to change too.

For 1 minus 1.005, the exact difference is -0.005, a half that goes away from zero to "-0.01". If the subtraction went through doubles, the binary noise could push the result to either side of the half. This row therefore checks both the sign and the single rounding, and the row 0.30 minus 0.3 checks that two scales cancel to a plain "0.00".

The two existing random tests can check negation over much more varied values at almost no cost. In `formeLaPlusCourte` I require that `depuisDouble(-x)` equals the opposite of `depuisDouble(x)`, outside the condition on `temoin`, since the check does not need that witness. In `versLeDoubleLePlusProche` I require that the opposite converts to the opposite double. I compare those with `==`, because `QCOMPARE` on doubles is approximate. The final check on "-0,000" gains a partner that negates a zero, because the header promises +0.0 for zero however it is obtained.

In `depassement`, only a product of two positive numbers is required to throw today. A range check that looked only at the upper bound would let a large negative product through, so I add `-grand * grand`. The 32-digit sum is longer than anything `lire` accepts, so I also use it for an order check in both signs, and to confirm that adding its opposite leaves zero.

The risk in all this is expecting something the class never promised. I keep the expected values to what the header states and to arithmetic that can be checked by hand, and I avoid scales close to its limit of 38. Every present check stays as strict as it is. The only other upkeep is the opening comment, which counts two random tests and has to count three, and an include of `<compare>`, since the tests now use three-way comparison results themselves.

@@ -1,11 +1,11 @@
 /*
- * Checks decimal rounding, parsing, exact arithmetic and conversion to and from double. Most tests
- * are table driven: a data slot supplies the rows, and its partner runs them and compares both the
- * value and, where there is one, the written text. Two tests use seeded random numbers instead and
- * take Qt's own number formatting and parsing as the reference. The recurring rule is that a
- * double counts as its shortest written decimal, so 2.675 is a true half even though its binary
- * value is not. The remaining tests cover non-finite input and the size limits. No state is shared
- * between tests.
+ * Checks decimal rounding, parsing, exact arithmetic, order, sign and conversion to and from
+ * double. Most tests are table driven: a data slot supplies the rows, and its partner runs them and
+ * compares both the value and, where there is one, the written text. Three tests use seeded random
+ * numbers instead: two take Qt's own number formatting and parsing as the reference, and the one on
+ * the order takes 64-bit integers. The recurring rule is that a double counts as its shortest
+ * written decimal, so 2.675 is a true half even though its binary value is not. The remaining tests
+ * cover non-finite input, whole numbers and the size limits. No state is shared between tests.
  */
 #include "util/Decimal.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 class TstDecimal : public QObject
@@ -32,6 +33,14 @@
     void lire();
     void calculs_data();
     void calculs();
+    void ordre_data();
+    void ordre();
+    void ordreAuHasard();
+    void opposeEtValeurAbsolue_data();
+    void opposeEtValeurAbsolue();
+    void puissanceDeDix_data();
+    void puissanceDeDix();
+    void entiers();
     void formeLaPlusCourte();
     void versLeDoubleLePlusProche();
     void depassement();
@@ -248,6 +257,11 @@
     QTest::newRow("0,1 + 0,2") << "0.1" << "0.2" << "+" << 2 << "0.30";
     QTest::newRow("9,995 + 0") << "9.995" << "0" << "+" << 2 << "10.00";
     QTest::newRow("-0,004 + 0") << "-0.004" << "0" << "+" << 2 << "0.00";
+    // The exact differences are 0.005 and -0.005, halves that go away from zero on either side.
+    QTest::newRow("9,35 - 9,345") << "9.35" << "9.345" << "-" << 2 << "0.01";
+    QTest::newRow("1 - 1,005") << "1" << "1.005" << "-" << 2 << "-0.01";
+    QTest::newRow("0,30 - 0,3") << "0.30" << "0.3" << "-" << 2 << "0.00";
+    QTest::newRow("5 - -0,5") << "5" << "-0.5" << "-" << 2 << "5.50";
     QTest::newRow("quantite x prix a 3 decimales") << "1234.567" << "8901.23" << "x" << 2 << "10989164.82";
     // The exact product is 4999999999999.995, a half whose carry runs through every digit.
     QTest::newRow("grand montant, moitie") << "9999999999999.99" << "0.5" << "x" << 2 << "5000000000000.00";
@@ -267,14 +281,167 @@
     // The optionals are dereferenced unchecked, so a row may only hold operands that Decimal::lire
     // accepts.
     const Decimal x = *Decimal::lire(a), y = *Decimal::lire(b);
-    // Anything other than x or + is taken as a percentage: multiply, then divide by 10^2. For 1.15
-    // at 10 % that is 11.5, then 0.115, and only texte() rounds it to 0.12.
+    // Anything other than x, + or - is taken as a percentage: multiply, then divide by 10^2. For
+    // 1.15 at 10 % that is 11.5, then 0.115, and only texte() rounds it to 0.12. A difference is
+    // the sum with the opposite, as Decimal has no binary minus.
     const Decimal r = operation == QLatin1String("x") ? x * y
                       : operation == QLatin1String("+") ? x + y
+                      : operation == QLatin1String("-") ? x + -y
                                                         : (x * y).divisePuissanceDeDix(2);
     QCOMPARE(r.texte(decimales), attendu);
     // The rounded value is checked as well as the text, so arrondi() and texte() must agree.
     QVERIFY(r.arrondi(decimales) == *Decimal::lire(attendu));
+}
+
+// The order is by value, whatever number of decimals each side is written with.
+void TstDecimal::ordre_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("signe");   // of a - b: -1, 0 or 1
+
+    QTest::newRow("memes decimales") << "1.25" << "1.26" << -1;
+    // Without their scales these would be 15 and 2, in the opposite order.
+    QTest::newRow("1,5 et 2") << "1.5" << "2" << -1;
+    QTest::newRow("2 et 1,999") << "2" << "1.999" << 1;
+    QTest::newRow("1,50 et 1,5") << "1.50" << "1.5" << 0;
+    QTest::newRow("-1,5 et -2") << "-1.5" << "-2" << 1;
+    QTest::newRow("-3 et 0,001") << "-3" << "0.001" << -1;
+    QTest::newRow("-0,01 et 0") << "-0.01" << "0" << -1;
+    QTest::newRow("zeros") << "-0.00" << "0" << 0;
+    // Only the last digit differs, far beyond what a double keeps.
+    QTest::newRow("30 chiffres") << "123456789012345678901234567890" << "123456789012345678901234567891" << -1;
+    QTest::newRow("un rien de plus") << "1.00000000000000000001" << "1" << 1;
+    // Written with twenty decimals, the large number would take fifty digits, more than a 128-bit
+    // integer holds.
+    QTest::newRow("grand et petit") << "123456789012345678901234567890" << "0.00000000000000000001" << 1;
+    QTest::newRow("grand negatif et petit") << "-123456789012345678901234567890" << "0.00000000000000000001" << -1;
+}
+
+void TstDecimal::ordre()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, signe);
+    const Decimal x = *Decimal::lire(a), y = *Decimal::lire(b);
+
+    QVERIFY((x <=> y) == (signe <=> 0));
+    QCOMPARE(x < y, signe < 0);
+    QCOMPARE(x <= y, signe <= 0);
+    QCOMPARE(x > y, signe > 0);
+    QCOMPARE(x >= y, signe >= 0);
+    // Equality is an operator of its own, so it has to agree with the order.
+    QCOMPARE(x == y, signe == 0);
+    QCOMPARE(x != y, signe != 0);
+    // Swapping the sides, or taking both opposites, reverses the order.
+    QVERIFY((y <=> x) == (0 <=> signe));
+    QVERIFY((-x <=> -y) == (0 <=> signe));
+}
+
+// Numbers of zero to three decimals, ordered as the same numbers counted in whole thousandths.
+void TstDecimal::ordreAuHasard()
+{
+    // Thousandths in one unit of the last decimal, by number of decimals.
+    const qint64 milliemes[] = {1000, 100, 10, 1};
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The range is small so that equal values with different numbers of decimals come up too.
+        const qint64 n = rng.bounded(-100, 101), m = rng.bounded(-100, 101);
+        const int decimalesN = rng.bounded(4), decimalesM = rng.bounded(4);
+        const Decimal a = Decimal::depuisEntier(n).divisePuissanceDeDix(decimalesN);
+        const Decimal b = Decimal::depuisEntier(m).divisePuissanceDeDix(decimalesM);
+        const qint64 entierA = n * milliemes[decimalesN], entierB = m * milliemes[decimalesM];
+
+        const QString paire = a.texte(3) + QLatin1String(" / ") + b.texte(3);
+        QVERIFY2((a <=> b) == (entierA <=> entierB), qPrintable(paire));
+        QVERIFY2((a == b) == (entierA == entierB), qPrintable(paire));
+        QVERIFY2(a + b == Decimal::depuisEntier(entierA + entierB).divisePuissanceDeDix(3), qPrintable(paire));
+        QVERIFY2((a + -b).estNul() == (entierA == entierB), qPrintable(paire));
+    }
+}
+
+void TstDecimal::opposeEtValeurAbsolue_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("oppose");    // texte(3)
+    QTest::addColumn<QString>("absolue");   // texte(3)
+    QTest::addColumn<bool>("nul");
+
+    QTest::newRow("positif") << "12.5" << "-12.500" << "12.500" << false;
+    QTest::newRow("negatif") << "-12.5" << "12.500" << "12.500" << false;
+    QTest::newRow("moitie") << "0.0005" << "-0.001" << "0.001" << false;
+    // Written as zero at three decimals, but not zero.
+    QTest::newRow("presque zero") << "-0.0004" << "0.000" << "0.000" << false;
+    QTest::newRow("zero") << "0" << "0.000" << "0.000" << true;
+    QTest::newRow("zero avec signe") << "-0.00" << "0.000" << "0.000" << true;
+    QTest::newRow("30 chiffres") << "-123456789012345678901234567890" << "123456789012345678901234567890.000"
+                                 << "123456789012345678901234567890.000" << false;
+}
+
+void TstDecimal::opposeEtValeurAbsolue()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, oppose);
+    QFETCH(QString, absolue);
+    QFETCH(bool, nul);
+    const Decimal x = *Decimal::lire(texte);
+
+    QCOMPARE((-x).texte(3), oppose);
+    QCOMPARE(x.valeurAbsolue().texte(3), absolue);
+    QVERIFY((-x).valeurAbsolue() == x.valeurAbsolue());
+    QCOMPARE(x.estNul(), nul);
+    QCOMPARE(x == Decimal(), nul);
+    QVERIFY(-(-x) == x);
+    QVERIFY((x + -x).estNul());
+}
+
+void TstDecimal::puissanceDeDix_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("par 1") << "12.5" << 0 << 3 << "12.500";
+    QTest::newRow("par 100") << "1150" << 2 << 3 << "11.500";
+    QTest::newRow("un millionieme") << "1" << 6 << 6 << "0.000001";
+    // The exact result is -0.0025: whole at four decimals, a half at three.
+    QTest::newRow("negatif") << "-2.5" << 3 << 4 << "-0.0025";
+    QTest::newRow("negatif, moitie") << "-2.5" << 3 << 3 << "-0.003";
+    QTest::newRow("trop petit") << "-1" << 3 << 2 << "0.00";
+    QTest::newRow("zero") << "0" << 5 << 2 << "0.00";
+    QTest::newRow("30 chiffres") << "123456789012345678901234567890" << 10 << 10 << "12345678901234567890.1234567890";
+}
+
+void TstDecimal::puissanceDeDix()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, n);
+    QFETCH(int, decimales);
+    QFETCH(QString, attendu);
+    const Decimal x = *Decimal::lire(texte);
+    const Decimal r = x.divisePuissanceDeDix(n);
+    QCOMPARE(r.texte(decimales), attendu);
+    // Nothing is lost on the way: n divisions by ten give the same value as one by 10^n.
+    Decimal parEtapes = x;
+    for (int i = 0; i < n; ++i)
+        parEtapes = parEtapes.divisePuissanceDeDix(1);
+    QVERIFY(parEtapes == r);
+}
+
+void TstDecimal::entiers()
+{
+    QVERIFY(Decimal::depuisEntier(0).estNul());
+    QCOMPARE(Decimal::depuisEntier(-7).texte(2), QStringLiteral("-7.00"));
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QCOMPARE(Decimal::depuisEntier(Q_INT64_C(9007199254740993)).texte(0), QStringLiteral("9007199254740993"));
+    const Decimal max = Decimal::depuisEntier(std::numeric_limits<qint64>::max());
+    const Decimal min = Decimal::depuisEntier(std::numeric_limits<qint64>::min());
+    QCOMPARE(max.texte(0), QStringLiteral("9223372036854775807"));
+    QCOMPARE(min.texte(0), QStringLiteral("-9223372036854775808"));
+    // The opposite of the smallest qint64 is no qint64, but it is a Decimal.
+    QCOMPARE((-min).texte(0), QStringLiteral("9223372036854775808"));
+    QVERIFY(min.valeurAbsolue() > max);
 }
 
 // A stored double stands for its shortest decimal form; Qt's own shortest formatting is
@@ -307,6 +474,10 @@
             qWarning("%.17g : %s au lieu de %s", x, qPrintable(d->texte(40)), qPrintable(court));
         if (temoin)   // exactly the double it came from
             QCOMPARE(d->versDouble(), x == 0 ? 0.0 : x);
+        // The sign has no part in the choice of the digits.
+        const std::optional<Decimal> oppose = Decimal::depuisDouble(-x);
+        QVERIFY(oppose);
+        QVERIFY(*oppose == -*d);
     }
     QCOMPARE(differences, 0);
     QVERIFY(!Decimal::depuisDouble(std::numeric_limits<double>::infinity()));
@@ -330,9 +501,13 @@
         // When the cut leaves no decimals the text ends with the point. It is removed for Qt's
         // reading only; Decimal::lire gets it as it stands, a form it accepts.
         const double attendu = texte.endsWith(QLatin1Char('.')) ? texte.chopped(1).toDouble() : texte.toDouble();
-        QCOMPARE(Decimal::lire(texte)->versDouble(), attendu);
+        const Decimal d = *Decimal::lire(texte);
+        QCOMPARE(d.versDouble(), attendu);
+        // Exact, where QCOMPARE on doubles is approximate.
+        QVERIFY((-d).versDouble() == -d.versDouble());
     }
     QVERIFY(!std::signbit(Decimal::lire(QStringLiteral("-0,000"))->versDouble()));
+    QVERIFY(!std::signbit((-*Decimal::lire(QStringLiteral("0,000"))).versDouble()));
 }
 
 // A product or a sum that an exact computation cannot hold is an error, never a wrong amount.
@@ -341,12 +516,18 @@
     const Decimal grand = *Decimal::lire(QStringLiteral("123456789012345678901234567890"));
     // The square is about 1.5e58, twice the length of the factors, so it has to throw.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, grand * grand);
+    // The limit holds on the negative side too.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, -grand * grand);
     Decimal somme = grand;
     for (int i = 0; i < 100; ++i)
         somme = somme + grand;   // still within the type's range
     // The starting value plus 100 additions makes 101 times grand. The sum has 32 digits, so the
     // 30-digit limit on reading does not apply to results.
     QCOMPARE(somme.texte(0), QStringLiteral("12469135690246913569024691356890"));
+    // Such a result is still ordered and cancelled exactly.
+    QVERIFY(somme > grand);
+    QVERIFY(-somme < -grand);
+    QVERIFY((somme + -somme).estNul());
 }
 
 QTEST_GUILESS_MAIN(TstDecimal)
